When the preferred system font file exists but cannot be opened, for example because it is empty, damaged or unreadable, FontLibrary gives up and returns no face, even if another font it knows about is installed and works. Bold has the same problem: a bad bold file also keeps the regular font from standing in. One broken file should not leave a game without text. A request should get the first known system font of its weight that opens, with bold falling back to regular. If font files are present but none opens, the log should say so rather than claim that no system font was found.

The weakness is in how `face` chooses a system font. It asks `findSystemFont` for one path and passes that path to `open`. `findSystemFont` returns the first candidate for which `fileExists` is true, so the choice rests on a file being present, not on FreeType being able to read it. If `open` then returns null, `f` is null and `face` tries no other candidate. The class declares that `face` returns null only when no font opens at all, and this path breaks that promise.

The candidate lists are meant to offer alternatives. Each holds seven paths: a DejaVu file in each of five directories, then two Android files. Today those alternatives help only against a missing file. A zero-byte file left by an interrupted package installation, or a file the process has no permission to read, is still found first and blocks the candidates after it.

Bold has a second form of the same fault. The fallback to regular is guarded by `path.empty()`, so it happens only when no bold file exists. If a bold file exists and does not open, `path` is not empty, the regular list is not consulted, and bold text has no main face even though regular text may work.

Take a machine where the first `DejaVuSans.ttf` is empty and a later directory holds a good copy. A regular request today gets the path of the empty file from `findSystemFont`, `open` returns null, and `face` returns null after logging that no system font was found. With the search going on past a failure, `open` rejects the empty file, the loop reaches the good copy, and `face` returns that face without the final warning. As a second case, take one damaged bold file and a working regular font: bold gives null today, and will give the regular face.

I want the loop in `face` itself, because `face` is where existence and opening meet. Making `findSystemFont` check that a font opens is the other obvious route, but it is a static function that returns a string, while the FreeType library and the stored faces belong to the instance. It is also used outside the class, where a test calls it to decide whether a system font is there at all. I leave its result alone and state in a comment that the path it returns may still fail to open.

The loop has to skip missing files before it calls `open`. `open` remembers failures by path and reports a bad file, so passing it every candidate would probably log an error for each font the system simply lacks. It would also mark a path as failed before anything is installed there. With the `fileExists` check in front, the loop can add only files that are really present to `failedPaths`. That also settles the cost of repeated requests: a damaged font is opened and reported once, and later requests check that it exists, get null from `open` and move on to the next candidate.

A failed FreeType start needs its own exit. `Impl` records it in `initFailed`, and in that state trying the remaining candidates is pointless, because no file can open without the library. So when `open` returns null and `initFailed` is set, the loop stops. A bold request still goes on to the regular list after that, but it stops there at the first existing file too, so I see no need for another special case.

The warning also has to change, because its present text becomes plainly misleading once unreadable files are considered. "no system font found" sends the reader off to install a font that is already there. I track whether the search met any existing file. If it did, the message says that system font files are present but none of them opens; if it did not, the present text stays word for word. Both share `warnedNoFont`, so `face` still gives at most one such warning. A custom `fontFile` that fails does not count as a system file, so it does not affect which text is chosen.

For callers, a machine whose first existing candidate opens gets the same face as before, since the order of the lists is unchanged and the loop returns at the first success. The custom file still comes first. The text rasterizer takes its main face from `face`, so it needs no change; it simply receives a face in cases where it used to receive null.

Tests should pin down that a damaged first candidate is passed over, that bold reaches regular past a damaged bold file, and that each of the two warning texts appears in its own situation, read through the log sink. The paths are fixed system locations and the library is a single instance, so these cases need a prepared file system and a fresh process for each. On an ordinary machine, a useful check is that both weights give a face when a working regular font is installed.

@@ -1,6 +1,8 @@
 /*
  * Finds font files by trying fixed paths and opens them through FreeType, handing out faces that
- * the library keeps owning. A request goes through face, which picks a path and passes it to open;
+ * the library keeps owning. A request goes through face, which passes paths to open until one of
+ * them opens: the custom file first, then the system fonts in order of preference. A system font
+ * that is present but damaged or unreadable is passed over in favour of the next one.
  * open remembers both successes and failures by path, so a file is opened, or reported as bad,
  * once. fallbackFaces goes through the same open, so its faces share that store.
  */
@@ -46,6 +48,8 @@
     FT_Library library = nullptr;
     bool initFailed = false;
     std::map<std::string, FT_Face> facesByPath;
+    // Holds the system fonts that face passed over as well as bad custom files, so later requests
+    // go past them without opening or reporting them again.
     std::vector<std::string> failedPaths;
     std::vector<FT_Face> fallbacks;
     bool fallbacksLoaded = false;
@@ -67,7 +71,8 @@
 }
 
 // Each list is built once, on first use, and holds seven paths: a DejaVu file in each of the five
-// directories, then two Android files.
+// directories, then two Android files. The order is that of preference: face takes the first one
+// that opens.
 const std::vector<std::string>& FontLibrary::candidatePaths(FontWeight weight) {
     static const std::vector<std::string> regular = [] {
         std::vector<std::string> p = withDirs("DejaVuSans.ttf");
@@ -84,6 +89,8 @@
     return weight == FontWeight::Bold ? bold : regular;
 }
 
+// Looks only at whether a file is there. The font it names may still fail to open, so face goes
+// through the candidates itself instead of settling for this path.
 std::string FontLibrary::findSystemFont(FontWeight weight) {
     for (const std::string& path : candidatePaths(weight)) {
         if (fileExists(path)) return path;
@@ -123,13 +130,33 @@
     if (!fontFile.empty()) {
         if (FT_Face custom = open(fontFile)) return custom;
     }
-    std::string path = findSystemFont(weight);
-    if (path.empty() && weight == FontWeight::Bold) path = findSystemFont(FontWeight::Regular);
-    FT_Face f = path.empty() ? nullptr : open(path);
+    bool sawFontFile = false;
+    // A file that exists may still be damaged or unreadable, so a failure to open it moves the
+    // search on to the next candidate.
+    auto firstThatOpens = [&](FontWeight wanted) -> FT_Face {
+        for (const std::string& path : candidatePaths(wanted)) {
+            // Missing files are kept away from open, which would report each of them and remember
+            // it as failed.
+            if (!fileExists(path)) continue;
+            sawFontFile = true;
+            if (FT_Face opened = open(path)) return opened;
+            // Without FreeType no other file can open either.
+            if (impl_->initFailed) break;
+        }
+        return nullptr;
+    };
+    FT_Face f = firstThatOpens(weight);
+    // Regular stands in for bold when no bold font opens, whether or not a bold file exists.
+    if (!f && weight == FontWeight::Bold) f = firstThatOpens(FontWeight::Regular);
     if (!f && !impl_->warnedNoFont) {
         impl_->warnedNoFont = true;
-        logError("FontLibrary: no system font found (looked for DejaVu Sans, Roboto, Droid Sans); "
-                 "text will not be drawn");
+        if (sawFontFile) {
+            logError("FontLibrary: system font files are present but none of them opens; "
+                     "text will not be drawn");
+        } else {
+            logError("FontLibrary: no system font found (looked for DejaVu Sans, Roboto, Droid Sans); "
+                     "text will not be drawn");
+        }
     }
     return f;
 }
